The character tests load a single detail record, and none of its fields begins or ends with a multi-byte character. A mark or selection that cuts such a character at a field's edge would therefore pass. So would one that miscounts on a line below other multi-byte text, and the caret is only tried on a field's first and last character. Cover a second detail record whose fields also start and end with multi-byte characters, and put the caret on every character of each listed field. Do this in UTF-8 and in ANSI, and keep the existing record's checks.

The fixture builds one GZ340 detail record and puts it straight after the header. Its multi-byte characters are the "ü" and "€" in the identification and the "ü", "𝄞" and "½" in the insured's number. All of them lie inside their fields: the identification runs from "M" to "4", and the insured's number starts with "Z" and ends in the 'q' fill. Every field edge that the test checks therefore falls beside single-byte characters.

That leaves the most delicate spot untested. To mark a field whole, the plug-in has to turn an exclusive end column into a byte position. If it took the start of the last character and added one, it would still be right for every field here, because each last character is one byte long. The same slip on a field ending in "½" or "𝄞" would cut the character in the middle.

The line position is a second blind spot. The constant lineStart is 171, which is the 170-character header plus its line feed, and the header is plain ASCII. Nothing multi-byte ever stands above the tested line. Code that counted characters from the start of the document instead of from the start of the line would not be noticed.

The caret check is also thin. It visits only start and end - 1, so a caret on a character right after a multi-byte one inside the field is never tried. In the present record the "ü" of the identification sits at column 3 and the next letter at column 4, and neither column is visited.

I want a second detail record below the first, chosen for its edges. Its identification is "Überfluß-12½", which is twelve characters and both starts and ends with a two-byte one. Its insured's number is "€Straße 123456𝄞", which fills all fifteen columns, from a three-byte character to a four-byte one. The BSN and UZOVI number between them stay digits. That keeps the record plausible and also checks ASCII fields lying between multi-byte ones.

Changing the existing record would be shorter, but it would lose the case of multi-byte characters strictly inside a field. Using two records keeps that case and gives the line-below case without extra work. The order matters: the original record stays directly under the header, so its positions do not move, and the new record sits below a line that holds multi-byte characters.

With two lines, a fixed lineStart no longer works, because the second line's start depends on the bytes of the first. Load should instead append to one text and note each column's document position as text.size() at that moment. For ANSI it then overwrites those with lineStart + i, since every byte is a position there. At returns the position for the record under test, so the later assertions keep their form and apply to both records without being duplicated.

The second record in UTF-8 shows what this gives. The first record has 170 characters and eight extra bytes, so its line is 178 bytes long and the next line starts at 171 + 178 + 1 = 350. The identification then starts at 352 and, with three two-byte characters among its twelve, ends at 367. Its last character begins at 365, so a mark that added a single byte would end at 366 and fail. The present record's identification covers 173 to 188 with its last character at 187, and there the faulty rule gives the correct 188.

The ANSI case differs on purpose. The document's bytes are the same, so the second line still starts at 350, but columns are counted in bytes and the identification must cover 352 to 364. The insured's number covers 380 to 401 in UTF-8 and 377 to 392 in ANSI. An ANSI field edge may well split a UTF-8 sequence, and that is the intended behaviour for an ANSI document.

For the caret I replace the two-element list with a loop from start up to, but not including, end. Both old columns are still visited, so nothing is loosened. The end column must stay excluded because it belongs to the next field. IndicatorRuns reports the stretches of the whole document, so expecting exactly one run also proves that no mark is left behind on the other record.

I leave the double-click at start + 1. Clicking several adjacent characters in quick succession could be taken by the editor as a triple click, and that would test the mouse handling more than the fields. That one click still exercises both ends of the new fields, because the selection has to reach from the end of the last multi-byte character to the start of the first. The colour picture checks the same edges with one position on either side.

The test should run four cases: each code page with each record. One flat list of pairs keeps the body at its present nesting, and a trace with the record number shows which line failed. I expect the plug-in to pass, since documents with two detail records are already in use elsewhere in the tests and it most likely works from each line's own start, but that still has to be confirmed by running the test. The header comment and the comment on fields speak of one line, so both need to follow.

@@ -1,9 +1,11 @@
 // In the real editor, a UTF-8 document with letters beyond ASCII in several
-// fields of one line: the mark, the colours, the double-click selections and
-// the list click land on exactly the characters of each field, before and
-// after the multi-byte ones. The same bytes in an ANSI code page are one
+// fields of two lines, inside a field and as its first or last character: the
+// mark, the colours, the double-click selections and the list click land on
+// exactly the characters of each field, before and after the multi-byte ones
+// and on the line below them. The same bytes in an ANSI code page are one
 // position each, as always.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,40 +23,57 @@
 
 using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// A GZ340 detail record, character by character: kind, identification
-// "Müller-€1234", BSN, UZOVI number, insured's number "Zürich 𝄞 ½", then 'q' to 170.
-std::vector<std::string> DetailCharacters() {
+// GZ340 detail records, character by character: kind, identification, BSN,
+// UZOVI number, insured's number.
+const std::vector<std::string_view> records[] = {
+    // "Müller-€1234" and "Zürich 𝄞 ½": the multi-byte characters inside the fields.
+    {"0", "4", "M", "\xC3\xBC", "l", "l", "e", "r", "-", "\xE2\x82\xAC", "1", "2", "3", "4",
+     "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "3", "4",
+     "Z", "\xC3\xBC", "r", "i", "c", "h", " ", "\xF0\x9D\x84\x9E", " ", "\xC2\xBD"},
+    // "Überfluß-12½" and "€Straße 123456𝄞": also as a field's first and last character.
+    {"0", "4", "\xC3\x9C", "b", "e", "r", "f", "l", "u", "\xC3\x9F", "-", "1", "2", "\xC2\xBD",
+     "9", "8", "7", "6", "5", "4", "3", "2", "1", "4", "3", "2", "1",
+     "\xE2\x82\xAC", "S", "t", "r", "a", "\xC3\x9F", "e", " ", "1", "2", "3", "4", "5", "6", "\xF0\x9D\x84\x9E"},
+};
+
+// The characters of a record's line: the record, then 'q' to 170.
+std::vector<std::string> DetailCharacters(const std::vector<std::string_view>& record) {
     std::vector<std::string> characters;
-    for (const std::string_view c : {"0", "4", "M", "\xC3\xBC", "l", "l", "e", "r", "-", "\xE2\x82\xAC", "1", "2", "3",
-                                     "4", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "3", "4", "Z",
-                                     "\xC3\xBC", "r", "i", "c", "h", " ", "\xF0\x9D\x84\x9E", " ", "\xC2\xBD"})
+    for (const std::string_view c : record)
         characters.emplace_back(c);
     while (characters.size() < 170)
         characters.emplace_back("q");
     return characters;
 }
 
-// The fields of the detail record that the line fills: [start, end) in characters.
+// The fields of the detail record that both lines fill: [start, end) in characters.
 constexpr std::pair<std::int64_t, std::int64_t> fields[] = {{0, 2}, {2, 14}, {14, 23}, {23, 27}, {27, 42}};
 
 class Characters : public testing::Test {
 protected:
-    // Loads the document in the code page and says where each column's bytes start.
-    void Load(int codePage) {
+    // Loads the document with all records in the code page and says where each
+    // column's bytes start; At then speaks of the given record.
+    void Load(int codePage, std::size_t record) {
         host.SetCodePage(codePage);
-        std::string detail;
-        offsets.clear();
-        for (const std::string& character : DetailCharacters()) {
-            offsets.push_back(static_cast<std::int64_t>(detail.size()));
-            detail += character;
+        tested = record;
+        positions.clear();
+        std::string text = Gz340Header() + "\n";
+        for (const auto& filled : records) {
+            const std::size_t lineStart = text.size();
+            std::vector<std::int64_t>& columns = positions.emplace_back();
+            for (const std::string& character : DetailCharacters(filled)) {
+                columns.push_back(static_cast<std::int64_t>(text.size()));
+                text += character;
+            }
+            columns.push_back(static_cast<std::int64_t>(text.size()));
+            text += "\n";
+            if (codePage != 65001)  // each byte a position
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    columns[i] = static_cast<std::int64_t>(lineStart + i);
         }
-        offsets.push_back(static_cast<std::int64_t>(detail.size()));
-        host.SetText(Gz340Header() + "\n" + detail + "\n");
-        if (codePage != 65001)  // each byte a position
-            for (std::size_t i = 0; i < offsets.size(); ++i)
-                offsets[i] = static_cast<std::int64_t>(i);
+        host.SetText(text);
     }
-    std::int64_t At(std::int64_t column) const { return lineStart + offsets[static_cast<std::size_t>(column)]; }
+    std::int64_t At(std::int64_t column) const { return positions[tested][static_cast<std::size_t>(column)]; }
     std::pair<std::int64_t, std::int64_t> Selection() const {
         return {host.Sci(sci::GETANCHOR), host.Sci(sci::GETCURRENTPOS)};
     }
@@ -69,8 +88,8 @@
     }
 
     TestHost host;
-    std::vector<std::int64_t> offsets;  // of each column of the detail line, then its end
-    static constexpr std::int64_t lineStart = 171;
+    std::vector<std::vector<std::int64_t>> positions;  // per record: of each column of its line, then its end
+    std::size_t tested = 0;                            // the record At speaks of
 };
 
 }  // namespace
@@ -78,14 +97,16 @@
 TEST_F(Characters, EveryFieldsMarkColoursSelectionAndListClickLieOnItsOwnCharacters) {
     host.RunCommand(0);  // Korvex on
     host.RunCommand(2);  // alternate styling
-    for (const int codePage : {65001, 0}) {
+    constexpr std::pair<int, std::size_t> cases[] = {{65001, 0u}, {65001, 1u}, {0, 0u}, {0, 1u}};
+    for (const auto& [codePage, record] : cases) {
         SCOPED_TRACE(codePage == 0 ? "ANSI: bytes" : "UTF-8: characters");
-        Load(codePage);
+        SCOPED_TRACE("record " + std::to_string(record));
+        Load(codePage, record);
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             const auto [start, end] = fields[i];
             SCOPED_TRACE("field " + std::to_string(start) + "-" + std::to_string(end));
-            // The caret on its first and its last character marks it whole.
-            for (const std::int64_t column : {start, end - 1}) {
+            // The caret on any of its characters, the first to the last, marks it whole.
+            for (std::int64_t column = start; column < end; ++column) {
                 host.Caret(At(column));
                 EXPECT_EQ(host.IndicatorRuns(0), (Runs{{At(start), At(end)}})) << "caret at column " << column;
             }
